The tests for menu items bound to a UserDefaults key can pass although the binding is broken. One would accept an item that never shows a check mark, the other an item whose enabledKey is ignored. Neither a button nor a menu item is tested for becoming disabled again. These tests should fail when a bound menu item or button stops following its key.

The flaw is in what the two tests can detect. In AMenuItemIsATruth the only statement about the item's appearance is that isChecked() is false after store(false). An item that writes to the key but never shows a check mark satisfies that statement as well as a correct one. In AControlIsEnabledWhileItsKeyIsTrue the menu item is examined once, after store(true), and is expected to be enabled. A QAction is enabled by default, so that expectation holds even if the loader ignores enabledKey on actions.

Two example faults show the difference. Suppose enabledKey has no effect on actions: isEnabled() on "item" is true from the start, the present test asks only after store(true), and it passes. With an EXPECT_FALSE on the item before anything is stored, the same fault gives true where false is expected, and the test fails. Suppose instead that triggering "control" stores true but the item never becomes checked: the present lines see the stored true, then an unchecked item after store(false), and pass. Asking for isChecked() directly after the trigger exposes the fault.

The button has a related gap. It is seen disabled with no stored value and enabled after store(true), but it is never seen going back. The test's name says "while", so the return matters as much as the first change. I therefore store false and expect both controls to be disabled. Then I store true again and remove the key, because a removal is a different path from writing false: observers of UserDefaults get the null object when no value is left. The intermediate store(true) is necessary, since otherwise both controls would already be disabled and the removal would prove nothing.

For the menu item I also want a check mark that no trigger caused. A checkable QAction toggles itself when triggered, so being checked after trigger() does not prove that it follows the store. Storing the text "YES" while the item is unchecked does prove it, and it also covers a truth that is not a bool, because boolValue accepts text that begins with Y. Triggering the item from there must store the bool false and leave it unchecked, which covers the opposite direction of the click. A removal after store(true) completes the test, for the same reason as in the enabledKey test.

I considered a shared helper that runs the same sequence on any control, but QPushButton and QAction have no common base class that declares isEnabled(), and the checked state has to be tested together with the trigger. Plain statements in the two tests are easier to read when one of them fails. I fetch push and item once, since both are now asked several times. All the existing expectations remain, and the comment above the enabledKey test has to describe the longer sequence. The new expectations rest on the loader treating a menu item as a truth in both directions, which is probably what it already does.

@@ -67,9 +67,20 @@
 TEST_F(SettingsTest, AMenuItemIsATruth) {
     ASSERT_TRUE(load(action("control", says("settingsKey", "Key"))));
     auto *item = find<QAction>("control");
+    EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(sameValue(stored(), true));
+    EXPECT_TRUE(item->isChecked());
     store(false);
+    EXPECT_FALSE(item->isChecked());
+    // Here the check mark comes from the store alone, and triggering the item takes it away.
+    store(QStringLiteral("YES"));
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(sameValue(stored(), false));
+    EXPECT_FALSE(item->isChecked());
+    store(true);
+    UserDefaults::standard().removeObjectForKey(kKey);
     EXPECT_FALSE(item->isChecked());
 }
 
@@ -200,15 +211,25 @@
     EXPECT_FALSE(one->isChecked() || two->isChecked());
 }
 
-// With no stored value the button is disabled; storing true enables both the button and the menu
-// item.
+// With no stored value both the button and the menu item are disabled. Storing true enables them,
+// and storing false or removing the key disables them again.
 TEST_F(SettingsTest, AControlIsEnabledWhileItsKeyIsTrue) {
     ASSERT_TRUE(load(widget("QPushButton", "push", says("enabledKey", "Key")) +
                      action("item", says("enabledKey", "Key"))));
-    EXPECT_FALSE(find<QPushButton>("push")->isEnabled());
-    store(true);
-    EXPECT_TRUE(find<QPushButton>("push")->isEnabled());
-    EXPECT_TRUE(find<QAction>("item")->isEnabled());
+    auto *push = find<QPushButton>("push");
+    auto *item = find<QAction>("item");
+    EXPECT_FALSE(push->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+    store(true);
+    EXPECT_TRUE(push->isEnabled());
+    EXPECT_TRUE(item->isEnabled());
+    store(false);
+    EXPECT_FALSE(push->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+    store(true); // so that the removal has something to change
+    UserDefaults::standard().removeObjectForKey(kKey);
+    EXPECT_FALSE(push->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
 }
 
 // Once the loaded objects are destroyed, a write to the key must not reach them, and the empty log
